When the game refuses a level file over a number it cannot read, the line in the refusal's detail can be wrong. If the bad number is the last value on its line, the detail may name the line after it, which sends whoever is repairing the file to the wrong place. A refused level count gets no file name or line added to its detail at all. The detail should give the line the refused value stands on, for level values and for the level count, and the count's detail should also name the file. The messages shown to the player stay as they are.

The fault is in when the line is asked for. In GameValues, guarded runs the read, and only in its catch block does at_line call in_.line(). ValueReader documents line() as the 1-based line of the next value, and it also documents that after a value one comma or one line end is consumed. By the time a GameError arrives, the next value may therefore no longer be the one that failed.

That depends on read_int16 consuming the whole field before it judges the token. It probably does, because the reader has a separate read_number_token for the raw characters, and taking the token first and parsing it afterwards is the natural order. This should be checked in the reader itself. The remedy does not depend on the answer, though: the line asked for before the read is the line of the value about to be read, whatever the reader does on failure.

Take a level 1 whose line 7 ends in the value x3, where a number is expected. The read consumes x3 and the line end, then raises type_mismatch. Under the present lines at_line now sees line 8, so the detail reads line 8: level 1: followed by the reader's own text. With the line taken before the read it says line 7. If x3 stands in the middle of line 7, only a comma is consumed and both ways give 7, which explains how the mistake can go unnoticed.

The level count has a related gap. read_level_count passes e.detail() straight to reject_file, while refuse_level puts the quoted file name in front of its detail and at_line adds the line. The header promises a detail that names the file, the line and the fault, without excepting the count. For a file DEFAULT.TXT whose count is abc, the detail today is only what the reader raised; it should begin with "DEFAULT.TXT" line 1: and then give that same text. If the reader's text happens to name the file already, the name appears twice, which is equally true of level refusals today and does no harm.

I could instead have the reader remember where its last field began, or move its line only after a number has been accepted. Either would change ValueReader, which also serves the demo recording and the hall of fame, for the sake of messages worded here. Subtracting one from line() in the catch block would be wrong as well, because it would spoil the mid-line case. A local constant set just before the try is the smallest thing that is right in both situations.

So guarded takes the line first and builds the detail once for both of its refusals. The line prefix moves out of the class into a free at_line that receives the line as an argument, so the count can use it too and the moment of asking the reader is left to the caller. The level number stays in guarded, since the count belongs to no level. A small refuse_file holds the error number, the file_message call and the quoted file name, and both refuse_level and read_level_count go through it.

A file that ends early needs some care. Reading a value when no bytes are left raises input_past_end_of_file, and as there is no field to consume, the line before the read should equal the line after it. FILE ENDS EARLY should therefore keep the line it has now. An empty file refuses the count with NO LEVELS and gets line 1 in its detail. An empty line where a number belongs is a field of its own, so the detail names that empty line and not the one below it.

What the player reads does not move. refuse_level still composes LEVEL, the number and the problem, and file_message still lays the result out for the box; NO LEVELS, BAD LEVEL COUNT and the NOT A NUMBER wordings are untouched, as is the type_mismatch error number. refuse_level keeps its signature and produces the same detail for the same arguments. Both helpers stay in the unnamed namespace, and refuse_file is marked noreturn, so the catch blocks that end in a refusal still need no return value.

Tests should pin a bad number at the end of a line and the same bad number in the middle of one, expecting the same line in both details. A bad count such as abc should give a detail with the file name and line 1, and an empty file should do the same under NO LEVELS. One case where the file stops inside a record would guard the end-of-file line, and the rejection texts deserve an assertion alongside these, since only the detail is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Reads level records the game's way: read_record runs with a RecordValues that turns any failed
  * read into a refusal of the file. GameValues wraps each ValueReader call in guarded, which names
- * the value in the refusal and adds the line and level to its detail.
+ * the value in the refusal and adds the value's line and the level to its detail. The level count is
+ * refused the same way, without a level. The line is always taken before the read, since a failed
+ * read may leave the reader on the line after the value.
  */
 #include "level_file/level_reader.h"
 
@@ -12,6 +14,19 @@
 namespace vorpel {
 
 namespace {
+
+// Refuses the level file for `problem`, the capitals after "NAME: ", with `detail` after the
+// file's name.
+[[noreturn]] void refuse_file(const ValueReader& level_file, const std::string& problem, const std::string& detail) {
+    reject_file(ErrorNumber::type_mismatch, file_message(level_file.name(), problem),
+                "\"" + level_file.name() + "\" " + detail);
+}
+
+// `detail` led by the line of the refused value. ValueReader::line() is the line of the next value,
+// so the caller asks for it before the read, not once the read has failed.
+std::string at_line(int line, const std::string& detail) {
+    return "line " + std::to_string(line) + ": " + detail;
+}
 
 // The values of one record as the game takes them: the first that cannot be
 // read refuses the level, naming the value.
@@ -32,18 +47,19 @@
     }
 
 private:
+    // Runs one read and turns its failure into the refusal of the level; `where` names the value
+    // in the message box.
     template <class F>
     auto guarded(F read, const std::string& where = {}) -> decltype(read()) {
+        const int line = in_.line();
         try {
             return read();
         } catch (const GameError& e) {
+            const std::string detail = at_line(line, "level " + std::to_string(level_) + ": " + e.detail());
             if (e.number() == ErrorNumber::input_past_end_of_file)
-                refuse_level(in_, level_, "FILE ENDS EARLY", at_line(e.detail()));
-            refuse_level(in_, level_, where.empty() ? "BAD NUMBER" : where + " NOT A NUMBER", at_line(e.detail()));
+                refuse_level(in_, level_, "FILE ENDS EARLY", detail);
+            refuse_level(in_, level_, where.empty() ? "BAD NUMBER" : where + " NOT A NUMBER", detail);
         }
-    }
-    std::string at_line(const std::string& detail) const {
-        return "line " + std::to_string(in_.line()) + ": level " + std::to_string(level_) + ": " + detail;
     }
 
     ValueReader& in_;
@@ -53,14 +69,14 @@
 }  // namespace
 
 int read_level_count(ValueReader& level_file) {
+    const int line = level_file.line();
     try {
         return level_file.read_int16();
     } catch (const GameError& e) {
         // A count missing altogether gives "NO LEVELS"; one that is present but not a number gives
         // "BAD LEVEL COUNT".
         const bool empty = e.number() == ErrorNumber::input_past_end_of_file;
-        reject_file(ErrorNumber::type_mismatch,
-                    file_message(level_file.name(), empty ? "NO LEVELS" : "BAD LEVEL COUNT"), e.detail());
+        refuse_file(level_file, empty ? "NO LEVELS" : "BAD LEVEL COUNT", at_line(line, e.detail()));
     }
 }
 
@@ -75,9 +91,7 @@
 
 // Refused on reading rather than failing later in play: see docs/choices.md.
 void refuse_level(const ValueReader& level_file, int number, const std::string& problem, const std::string& detail) {
-    reject_file(ErrorNumber::type_mismatch,
-                file_message(level_file.name(), "LEVEL " + std::to_string(number) + ": " + problem),
-                "\"" + level_file.name() + "\" " + detail);
+    refuse_file(level_file, "LEVEL " + std::to_string(number) + ": " + problem, detail);
 }
 
 }  // namespace vorpel
